The toolbar tests repeat the same knowledge in several places. The set of buttons loaded before each test is spelled out again wherever a reset is checked. The screenshot path is built by hand twice, bare numbers pick the context menu's items in two tests, and the customise dialog's select-then-act sequences are written out each time. Changing the loaded set or the menu order means finding every copy. Please have these facts and sequences stated once, so that the tests read as what they check. Every existing check must stay as strict as now.

These tests work, but they hold several facts in more than one copy. The clearest is the loaded set of buttons. `SetUp` loops over kChange, kBookmark, a separator, kStatusOnly, kEmptyTip and kNoString. The reset test then asserts the same six values, and the dialog test writes them out a third time after it clicks its reset button. Nothing connects these three lists, so a new button in the loop leaves two expectations to find by hand.

The second kind of repetition is in how the customise dialog is driven. To add a button, the test selects a row in `AvailableList()`, selects a row in `CurrentList()` and calls `AddSelected()`. To remove one, it selects a row and calls `RemoveSelected()`. The expression `dialog.CurrentList()->count() - 1` appears twice to mean the placeholder row, and its meaning is explained beside only one of those uses.

Two smaller repetitions follow the same pattern. Both screenshots go through the same nested expression of `grab()`, `save()`, `QString::fromStdString` and `ScreenshotFolder()`, with only the widget and the file name differing. The context menu's items are reached as `actions()[0]` and `actions()[2]`. A comment in one test explains those positions, while the other test uses the 2 with no explanation near it.

For the buttons I want one constant, `kLoaded`, next to the command ids, with the `Commands` alias moved up from the dialog test so that the constant can use it. `SetUp` iterates over `kLoaded`, and the checks after a reset compare with `kLoaded`. The alias names the same `std::vector<UINT>`, so comparisons with `Arrangement()` keep their types.

Sharing the constant raises a fair question: does a test get weaker when the input and the expectation come from one list? Here it does not. The present literals hold the same six values in the same order as the loop, so the comparison is the same. The intermediate arrangements also stay written out by hand. If kChange and kBookmark were swapped in `kLoaded`, the reset test would fail, because removing index 1 would take away kChange while the expected arrangement still contains it.

The reset test also simplifies. Today it copies the arrangement into `loaded`, asserts that copy against the literal list, and compares with the copy at the end. Once the assertion holds, `loaded` and the literal are equal, so the local variable adds nothing. I keep the first check as an `ASSERT_EQ`, because the removals and moves that follow make no sense on a bar that starts with something else.

With values, that test begins with kChange, kBookmark, 0, kStatusOnly, kEmptyTip, kNoString. After `RemoveButton(1)`, `MoveButton(0, 3)` and `RemoveButton(0)`, it expects kStatusOnly, kEmptyTip, kChange, kNoString, and after `RestoreSavedButtons()` it expects the first six again. Under the new lines the calls, their order and the expected values are the same. The only difference is that the six values come from `kLoaded` both times.

For the dialog I prefer small free functions to a wrapper class or a second fixture. The dialog test has a dialog object on the stack, while the menu test gets a pointer from `activeModalWidget()` inside a timer callback. A function taking a `CToolBarCustomizeDialog&` serves both without any ownership or set-up. The functions only call what the dialog already declares: its two list accessors, `AddSelected()`, `RemoveSelected()` and `findChild`.

`AddBefore(dialog, 1, 2)` shows the gain. At that point the bar holds kChange, 0, kStatusOnly, kEmptyTip, kNoString, and row 1 of the available list is kBookmark. The present lines select row 1, then row 2, then add, and the expected result is kChange, 0, kBookmark, kStatusOnly, kEmptyTip, kNoString. The helper performs the same three calls in the same order, so the result is the same, and the comment about row 2 stays with the call.

The placeholder case needs more care. After that addition the bar has six entries, so its list has seven rows and the placeholder is row 6. `PlaceholderRow(dialog)` gives 6 through the same `count() - 1`. The one difference is timing: as an argument it is evaluated before the available row is selected, whereas today the count is read after that. Selecting a row in the other list should not change how many rows the bar's list has, so the value is the same, and the separator still goes last.

The check on the disabled remove button must not go through the removal helper. It selects the placeholder, reads whether the button is enabled, and only then calls `RemoveSelected()` directly, to show that the method itself ignores the placeholder. Folding selection and removal together there would leave no point at which to check the button. I therefore keep those steps separate and use `PlaceholderRow` and the button lookup only where they shorten the code.

The lookup of push buttons by object name becomes `DialogButton`. It returns exactly what `findChild<QPushButton*>` returns, including a null pointer for an unknown name, so I add no new behaviour there. The names remove, moveUp, moveDown, reset, help and close stay at the call sites, because they are what a reader needs to see. For the menu, `kLabelItem` is 0 and `kCustomizeItem` is 2, and the explanation moves to those constants, where both tests can rely on it.

`SaveScreenshot` takes a `QWidget&` because both the bar and the dialog are widgets, and `grab()` is a member of `QWidget`. The file names pilo_toolbar_labels.png and pilo_toolbar_customize.png stay as they are, and so do the sizes set before each grab. The helper ignores the result of `save()`, just as the present lines do. Turning a failed screenshot into a test failure would be a separate decision about what these tests require, so I leave it alone.

No new test is needed, since the tests are themselves the subject. What matters is that each assertion survives with the same expected value: the menu's size of 3 and its two texts, the free list after each step, the counts of resets and help calls, and the arrangements. `kLoaded` is a vector, so it is initialised at start-up rather than at compile time. That is safe, because it is read only inside test bodies and `SetUp`, which run after the file's own globals exist.

@@ -27,6 +27,12 @@
 // The last three cover the label's edge cases: kStatusOnly's string has no line break, so all of
 // it is the label, while kEmptyTip and kNoString both come out as a single space.
 constexpr UINT kChange = 32772, kBookmark = 32807, kStatusOnly = 32808, kEmptyTip = 32809, kNoString = 32999;
+// The positions of the two commands in the bar's context menu; one more entry stands between them.
+constexpr int kLabelItem = 0, kCustomizeItem = 2;
+
+using Commands = std::vector<UINT>;
+// What SetUp loads, and so what a reset has to bring back; the 0 is the separator.
+const Commands kLoaded{kChange, kBookmark, 0, kStatusOnly, kEmptyTip, kNoString};
 
 // Counts the dialog's hooks; Reset keeps the base's loaded set.
 class CountingToolBar : public CPiloContextToolBar {
@@ -51,6 +57,34 @@
     return folder;
 }
 
+// Saves the widget's present look under `name` in the screenshot folder.
+void SaveScreenshot(QWidget& widget, const char* name) {
+    widget.grab().save(QString::fromStdString((ScreenshotFolder() / name).string()));
+}
+
+// The dialog's push button with this object name.
+QPushButton* DialogButton(const CToolBarCustomizeDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// The row after the bar's last button; inserting before it appends.
+int PlaceholderRow(const CToolBarCustomizeDialog& dialog) {
+    return dialog.CurrentList()->count() - 1;
+}
+
+// Adds the button in a row of the available list before a row of the bar's list.
+void AddBefore(CToolBarCustomizeDialog& dialog, int availableRow, int currentRow) {
+    dialog.AvailableList()->setCurrentRow(availableRow);
+    dialog.CurrentList()->setCurrentRow(currentRow);
+    dialog.AddSelected();
+}
+
+// Takes the button in a row of the bar's list off the bar.
+void RemoveRow(CToolBarCustomizeDialog& dialog, int currentRow) {
+    dialog.CurrentList()->setCurrentRow(currentRow);
+    dialog.RemoveSelected();
+}
+
 // Every test starts with no stored state and a shown window whose bar holds six entries: five
 // commands and one separator (0) at index 2. The indexes used in the tests count that separator.
 class PiloToolBarTest : public ::testing::Test {
@@ -64,7 +98,7 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kSection);
         window_.addToolBar(&bar_);
         std::vector<PiloToolButton> buttons;
-        for (UINT command : {kChange, kBookmark, 0u, kStatusOnly, kEmptyTip, kNoString})
+        for (UINT command : kLoaded)
             buttons.push_back({command, QIcon()});
         ASSERT_TRUE(bar_.LoadToolBar(buttons));
         window_.show();
@@ -114,17 +148,16 @@
 }
 
 TEST_F(PiloToolBarTest, ResetBringsBackTheLoadedButtonsAfterRemovalsAndMoves) {
-    const std::vector<UINT> loaded = bar_.Arrangement();
-    ASSERT_EQ(loaded, (std::vector<UINT>{kChange, kBookmark, 0, kStatusOnly, kEmptyTip, kNoString}));
+    ASSERT_EQ(bar_.Arrangement(), kLoaded);
     bar_.RemoveButton(1);
     // The target index counts after the button is taken out. Removing kBookmark leaves kChange, 0,
     // kStatusOnly, kEmptyTip, kNoString; moving 0 to 3 puts kChange between kEmptyTip and
     // kNoString; the last removal then takes the separator now in front.
     bar_.MoveButton(0, 3);
     bar_.RemoveButton(0);
-    EXPECT_EQ(bar_.Arrangement(), (std::vector<UINT>{kStatusOnly, kEmptyTip, kChange, kNoString}));
+    EXPECT_EQ(bar_.Arrangement(), (Commands{kStatusOnly, kEmptyTip, kChange, kNoString}));
     bar_.RestoreSavedButtons();
-    EXPECT_EQ(bar_.Arrangement(), loaded);
+    EXPECT_EQ(bar_.Arrangement(), kLoaded);
 }
 
 TEST_F(PiloToolBarTest, TheStateRoundTripsAndAMissingShowLabelKeepsTheOwnersChoice) {
@@ -156,24 +189,21 @@
     bar_.SetShowLabel(true);
     QMenu* menu = bar_.BuildContextMenu();
     ASSERT_NE(menu, nullptr);
-    // The label item comes first and the customise item third; the tests reach them by these
-    // positions.
     ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[0]->text().toStdString(), "ボタンの文字を表示する(&B)");
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
-    EXPECT_EQ(menu->actions()[2]->text().toStdString(), "ボタンのカスタマイズ(&E)...");
+    EXPECT_EQ(menu->actions()[kLabelItem]->text().toStdString(), "ボタンの文字を表示する(&B)");
+    EXPECT_TRUE(menu->actions()[kLabelItem]->isChecked());
+    EXPECT_EQ(menu->actions()[kCustomizeItem]->text().toStdString(), "ボタンのカスタマイズ(&E)...");
     window_.resize(1200, 120);
     QApplication::processEvents();
-    bar_.grab().save(QString::fromStdString((ScreenshotFolder() / "pilo_toolbar_labels.png").string()));
+    SaveScreenshot(bar_, "pilo_toolbar_labels.png");
     // The label item acts within trigger(), so its result can be read at once.
-    menu->actions()[0]->trigger();
+    menu->actions()[kLabelItem]->trigger();
     EXPECT_FALSE(bar_.IsShowLabel());
     // The test deletes the menu it was given, and only after the last use of its actions.
     delete menu;
 }
 
 TEST_F(PiloToolBarTest, TheCustomiseDialogListsTheFreeButtonsAndChangesTheBarAtOnce) {
-    using Commands = std::vector<UINT>;
     bar_.RemoveButton(1);  // kBookmark
     CToolBarCustomizeDialog dialog(bar_);
     // A separator always comes first; the bar's list ends in the placeholder.
@@ -183,36 +213,29 @@
     EXPECT_EQ(dialog.CurrentList()->count(), 6);
     EXPECT_EQ(dialog.AvailableList()->item(1)->text().toStdString(), "しおり追加");
 
-    // Added before the selected row; the button leaves the free list.
-    dialog.AvailableList()->setCurrentRow(1);
-    // Row 2 is kStatusOnly, so kBookmark lands between the separator and it.
-    dialog.CurrentList()->setCurrentRow(2);
-    dialog.AddSelected();
+    // Added before the selected row; the button leaves the free list. Row 2 is kStatusOnly, so
+    // kBookmark lands between the separator and it.
+    AddBefore(dialog, 1, 2);
     EXPECT_EQ(bar_.Arrangement(), (Commands{kChange, 0, kBookmark, kStatusOnly, kEmptyTip, kNoString}));
     EXPECT_EQ(dialog.AvailableCommands(), (Commands{0}));
     // A separator stays free for more; on the placeholder it goes last.
-    dialog.AvailableList()->setCurrentRow(0);
-    // The placeholder is the row after the last button, so inserting before it appends.
-    dialog.CurrentList()->setCurrentRow(dialog.CurrentList()->count() - 1);
-    dialog.AddSelected();
+    AddBefore(dialog, 0, PlaceholderRow(dialog));
     EXPECT_EQ(bar_.Arrangement().back(), 0u);
     EXPECT_EQ(dialog.AvailableCommands(), (Commands{0}));
 
     // Removing puts a button back in the loaded order; the placeholder stays.
-    dialog.CurrentList()->setCurrentRow(0);
-    dialog.RemoveSelected();
+    RemoveRow(dialog, 0);
     EXPECT_EQ(dialog.AvailableCommands(), (Commands{0, kChange}));
-    dialog.CurrentList()->setCurrentRow(dialog.CurrentList()->count() - 1);
-    auto* remove = dialog.findChild<QPushButton*>("remove");
-    EXPECT_FALSE(remove->isEnabled());
+    dialog.CurrentList()->setCurrentRow(PlaceholderRow(dialog));
+    EXPECT_FALSE(DialogButton(dialog, "remove")->isEnabled());
     // Called directly, past the disabled button, to show that the method itself ignores the
     // placeholder.
     dialog.RemoveSelected();
     EXPECT_EQ(bar_.Arrangement(), (Commands{0, kBookmark, kStatusOnly, kEmptyTip, kNoString, 0}));
 
     // Moves, with the buttons off at the ends.
-    auto* up = dialog.findChild<QPushButton*>("moveUp");
-    auto* down = dialog.findChild<QPushButton*>("moveDown");
+    auto* up = DialogButton(dialog, "moveUp");
+    auto* down = DialogButton(dialog, "moveDown");
     dialog.CurrentList()->setCurrentRow(0);
     EXPECT_FALSE(up->isEnabled());
     EXPECT_TRUE(down->isEnabled());
@@ -227,13 +250,13 @@
     EXPECT_EQ(bar_.Arrangement(), (Commands{kBookmark, 0, kStatusOnly, kEmptyTip, 0, kNoString}));
 
     // Reset and Help go to the bar's own operations.
-    dialog.findChild<QPushButton*>("reset")->click();
+    DialogButton(dialog, "reset")->click();
     EXPECT_EQ(bar_.resets, 1);
-    EXPECT_EQ(bar_.Arrangement(), (Commands{kChange, kBookmark, 0, kStatusOnly, kEmptyTip, kNoString}));
+    EXPECT_EQ(bar_.Arrangement(), kLoaded);
     // The dialog has to read the bar again after a reset, or its list would still show the
     // arrangement from before.
     EXPECT_EQ(dialog.CurrentCommands(), bar_.Arrangement());
-    dialog.findChild<QPushButton*>("help")->click();
+    DialogButton(dialog, "help")->click();
     EXPECT_EQ(bar_.helps, 1);
 }
 
@@ -257,16 +280,15 @@
         seen = true;
         EXPECT_EQ(dialog->windowTitle().toStdString(), "ツールバーのカスタマイズ");
         dialog->resize(460, 300);
-        dialog->grab().save(QString::fromStdString((ScreenshotFolder() / "pilo_toolbar_customize.png").string()));
-        dialog->CurrentList()->setCurrentRow(0);
-        dialog->RemoveSelected();
-        dialog->findChild<QPushButton*>("close")->click();
+        SaveScreenshot(*dialog, "pilo_toolbar_customize.png");
+        RemoveRow(*dialog, 0);
+        DialogButton(*dialog, "close")->click();
     });
     // Has to run before the item is triggered, since nothing after that continues until the dialog
     // has closed.
     poll.start();
     QMenu* menu = bar_.BuildContextMenu();
-    menu->actions()[2]->trigger();
+    menu->actions()[kCustomizeItem]->trigger();
     QApplication::processEvents();  // the item's command comes after the menu
     delete menu;
     EXPECT_TRUE(seen);
